A program test whose run nobody ends never finishes. If the close or Esc a test counts on is missing or not honoured, or a start that should fail succeeds, the program keeps running frames inside Run. The whole test binary then hangs without saying which check went wrong. I want a run that goes past a set number of frames to end by itself and be reported as a failure of that test. A test should be able to choose the number for its own run, SetUp should restore the usual one, and onFrame should not be called past it.

Run is a direct call of WinMain, and its own comment says what that costs: unless the start fails, a test must queue a close or an Esc, or post one from onFrame, or the call never comes back. The test that occupies the window class name repeats the warning, because if that name stopped matching, the program would start normally and nothing queued would end it. So the weakness is already known in the comments, but nothing in the code guards against it.

The consequence is worse than a failed check. A regression in the handling of close or Esc should turn one test red. Today it makes the process spin or wait inside WinMain, so no expectation after Run is evaluated and no later test starts. Whoever looks at the result sees a timeout at best, and has to work out which test was running.

The idle event is the natural place to act. HandleShellEvent already counts each frame in frames before it calls onFrame, so the number needed to recognise an endless run exists there. The handler also runs on the program's own thread between messages, so it can post to the queue just as the tests do. I compare the count with a limit at that point, and past the limit I post WM_CLOSE.

I considered a watchdog thread with a time limit and rejected it. It would depend on the speed of the machine, and it could only kill the process, which is the outcome I want to avoid. It would catch one thing that a frame count does not, namely a run in which no frame arrives at all. The runs described in the comments are ones where the program starts normally, and those do produce frames, so counting them is the better fit.

WM_CLOSE is a better way out than Esc. Esc would add a key-down event to recorded, which a test may be counting, while a close leaves the keyboard record alone. The exit code for a close is 0, however, and several tests expect exactly 0. The exit code therefore cannot show that the limit was passed, and the failure has to be reported separately.

I put that report in Run, after WinMain returns, as an ADD_FAILURE that names the limit. Run can decide it from frames > frameLimit alone, so no additional flag has to be kept and reset. It still returns the exit code unchanged, so every existing comparison with 0, 1 or 27 gets the value it gets today. The failure is nonfatal, which lets the test go on to its other checks and show what the run recorded.

The boundary needs care. A test may post Esc from onFrame in the last frame it is allowed, and that should count as a proper end. For this reason the comparison is strictly greater: with a limit of 3, frame 3 still calls onFrame, and only a fourth frame trips the guard. With >=, the guard would post its close in frame 3 in place of calling onFrame, so the test's Esc would never be posted, and Run would report a failure for a run that should have ended correctly.

Past the limit the handler skips onFrame. A callback may act on every frame, and by then the run has already failed, so calling it again would only add noise to the record. This also gives a test something exact to check: the last number the callback receives equals the limit, however many frames pass before the close takes effect. The comment on onFrame says it is called from inside each frame, so I correct it.

Take a run with nothing queued and a limit of 5. Under the present lines, frames becomes 1, 2, 3 and so on, onFrame is called each time, and Run does not return. Under the new lines, onFrame receives 1 to 5. When frames reaches 6 the handler posts WM_CLOSE, WinMain returns 0, and Run reports that the program ran past its frame limit of 5.

Now take a run that ends properly, with Esc posted in frame 3 and the default limit of 100. The comparison 3 > 100 is false, so onFrame is called as before, no close is posted, and Run returns 27 without a failure. The default has to be well above what a legitimate test needs, and low enough that frames driven by timer ticks do not take long to reach it. These tests probably need only a handful of frames each, so 100 leaves ample room.

The limit is one more global shared between the handler and the tests, and the comment above those globals requires SetUp to reset each of them. This matters because some tests call SetUp again between two runs in one body. If a lowered limit survived into the second run, it could fail that run for no reason. A test therefore sets its own limit after SetUp, in the same way as windowWidth and failInitialise.

The guard itself needs tests, and for these the reported failure is the expected result. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts it and checks its text, so the suite stays green while it proves that the report is made. The main case runs once with the window active and once with it inactive, since an inactive window takes its frames from timer ticks. Both runs must exit with 0 and shut down in the usual order, with the engine's termination event before the terminate event and EngineTerm last in the call log.

The remaining cases pin down the edges. Esc in the last allowed frame must pass. Twenty key messages followed by Esc must pass under a limit of 5, because the limit counts frames and not messages. A limit of 0 must accept a start that fails, as it runs no frame, and must catch a start that succeeds before onFrame is called even once. Finally, after a run that passed a limit of 2, SetUp must allow a run of four frames.

Two more comments become untrue and have to change with the behaviour. The one on Run must say that a run without an end is closed past the limit and fails the test, and the one in the window class test must stop claiming that Run would never return. The setup and the expectations in that test stay as they are. If the registration unexpectedly succeeded, Run would return 0, and the comparison with 1 would fail alongside the frame limit report.

@@ -8,6 +8,7 @@
 #include "win/win.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,10 +33,14 @@
 // The handlers are plain functions with no context argument, so they share their log and settings
 // with the tests through these globals. SetUp must reset each of them.
 std::vector<Recorded> recorded;
-// Called from inside each frame with a number that starts at 1, which lets a test act at a chosen
-// moment while the program runs.
+// Called from inside each frame up to the frame limit with a number that starts at 1, which lets a
+// test act at a chosen moment while the program runs.
 std::function<void(int frame)> onFrame;
 int frames = 0;
+// The most frames a run may take. A run that goes past it is closed and fails its test, so that a
+// missing end shows up as a failure and not as a hang. The default is far above what a test needs.
+constexpr int DEFAULT_FRAME_LIMIT = 100;
+int frameLimit = DEFAULT_FRAME_LIMIT;
 // Makes the initialise event answer EVENT_ERROR, to test a start that fails before the engine is
 // involved.
 bool failInitialise = false;
@@ -113,7 +118,13 @@
             // Counting comes before the callback, so the first frame is number 1. The idle event
             // is logged after the callback, behind any events raised inside it.
             ++frames;
-            if (onFrame)
+            // The limit itself is still allowed, so a test can end its run in that very frame. A
+            // close is posted rather than an Esc because it adds no key event to the log.
+            if (frames > frameLimit)
+            {
+                win::PostMessage(nullptr, win::WM_CLOSE, 0, 0);
+            }
+            else if (onFrame)
             {
                 onFrame(frames);
             }
@@ -145,6 +156,7 @@
         frames = 0;
         failInitialise = false;
         windowWidth = 1024;
+        frameLimit = DEFAULT_FRAME_LIMIT;
         engine_test::Reset();
         win::test::ResetWindows();
         ShellResetPlatformState();
@@ -155,9 +167,18 @@
     void TearDown() override { win::test::ResetWindows(); }
 
     // Returns only when the program ends. Unless the start fails, a test must queue a close or an
-    // Esc, or post one from onFrame, or this call never comes back. The exit code tells the two
-    // apart: 0 for a close, 27 for Esc.
-    static int Run() { return WinMain(win::GetModuleHandle(nullptr), nullptr, "", win::SW_SHOWNORMAL); }
+    // Esc, or post one from onFrame, or the run is closed past the frame limit and fails the test.
+    // The exit code tells the two apart: 0 for a close, 27 for Esc. The close past the limit gives
+    // 0 as well, which is why the failure is reported here and not left to the exit code.
+    static int Run()
+    {
+        const int exitCode = WinMain(win::GetModuleHandle(nullptr), nullptr, "", win::SW_SHOWNORMAL);
+        if (frames > frameLimit)
+        {
+            ADD_FAILURE() << "the program ran past its frame limit of " << frameLimit;
+        }
+        return exitCode;
+    }
 
     // The window is null because messages are often posted before Run has created one.
     static void Post(const win::UINT message, const win::WPARAM wParam, const win::LPARAM lParam)
@@ -382,6 +403,97 @@
     EXPECT_FALSE(ShellIsInFrame());
 }
 
+// Nothing here queues a close or an Esc, so only the frame limit can end these runs. The active
+// window runs its frames freely, the inactive one on timer ticks.
+TEST_F(ProgramTest, ARunThatNothingEndsIsClosedPastTheFrameLimitAndFails)
+{
+    const win::WPARAM activations[] = {1, 0};
+    for (const win::WPARAM activation : activations)
+    {
+        SetUp();
+        frameLimit = 5;
+        Post(win::WM_ACTIVATE, activation, 0);
+        int lastFrameSeen = 0;
+        onFrame = [&lastFrameSeen](const int frame) { lastFrameSeen = frame; };
+        int exitCode = -1;
+        EXPECT_NONFATAL_FAILURE(exitCode = Run(), "frame limit of 5");
+        EXPECT_EQ(exitCode, 0) << activation;
+        // The callback is left out past the limit, however many frames come before the close.
+        EXPECT_EQ(lastFrameSeen, 5) << activation;
+        EXPECT_GT(frames, 5) << activation;
+        // The program still shuts down in the usual order.
+        ASSERT_GE(IndexOf(SHELL_EVENT_ENGINE_TERM), 0) << activation;
+        EXPECT_LT(IndexOf(SHELL_EVENT_ENGINE_TERM), IndexOf(SHELL_EVENT_TERMINATE)) << activation;
+        EXPECT_EQ(engine_test::CallLog().back(), "EngineTerm") << activation;
+    }
+}
+
+TEST_F(ProgramTest, ARunMayEndInTheLastFrameTheLimitAllows)
+{
+    frameLimit = 3;
+    Post(win::WM_ACTIVATE, 0, 0);
+    onFrame = [](const int frame)
+    {
+        if (frame == 3)
+        {
+            PostKey(win::WM_KEYDOWN, 1, win::VK_ESCAPE);
+        }
+    };
+    EXPECT_EQ(Run(), 27);
+    EXPECT_EQ(frames, 3);
+}
+
+TEST_F(ProgramTest, MessagesDoNotCountTowardsTheFrameLimit)
+{
+    // Twenty key messages wait in the queue, four times the number of frames allowed.
+    frameLimit = 5;
+    for (int i = 0; i < 10; ++i)
+    {
+        PostKey(win::WM_KEYDOWN, 30, 'A');
+        PostKey(win::WM_KEYUP, 30, 'A', true);
+    }
+    PostKey(win::WM_KEYDOWN, 1, win::VK_ESCAPE);
+    EXPECT_EQ(Run(), 27);
+    EXPECT_EQ(Events(SHELL_EVENT_KEY_DOWN).size(), 11u); // the ten presses and Esc
+    EXPECT_EQ(Events(SHELL_EVENT_KEY_UP).size(), 10u);
+}
+
+TEST_F(ProgramTest, AFrameLimitOfZeroAcceptsOnlyAFailedStart)
+{
+    frameLimit = 0;
+    engine_test::FailCall("EngineStart");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(frames, 0);
+
+    // The same limit catches a start that succeeds, before the callback is reached.
+    SetUp();
+    frameLimit = 0;
+    bool called = false;
+    onFrame = [&called](int) { called = true; };
+    EXPECT_NONFATAL_FAILURE(Run(), "frame limit of 0");
+    EXPECT_GE(frames, 1);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(ProgramTest, SetUpRestoresTheFrameLimitBetweenTwoRuns)
+{
+    frameLimit = 2;
+    EXPECT_NONFATAL_FAILURE(Run(), "frame limit of 2");
+
+    SetUp();
+    // Four frames are more than the first run was allowed.
+    Post(win::WM_ACTIVATE, 0, 0);
+    onFrame = [](const int frame)
+    {
+        if (frame == 4)
+        {
+            PostKey(win::WM_KEYDOWN, 1, win::VK_ESCAPE);
+        }
+    };
+    EXPECT_EQ(Run(), 27);
+    EXPECT_EQ(frames, 4);
+}
+
 TEST_F(ProgramTest, DroppedFilesLoadFromTheLastUnderTheirOwnFileSystem)
 {
     const char* paths[] = {"C:\\levels\\a.dff", "plain.txt", "x\\y\\z\\w.dat", "", "one\\two\\three"};
@@ -441,8 +553,8 @@
     taken.lpfnWndProc = IgnoreMessages;
     taken.lpszClassName = "RwAppClass";
     // Class names are unique, so the program's own registration under this name must fail. If the
-    // name stopped matching, Run would start normally and, with nothing queued to end it, never
-    // return.
+    // name stopped matching, Run would start normally and, with nothing queued to end it, go past
+    // the frame limit and fail the test.
     ASSERT_NE(win::RegisterClass(taken), 0);
     EXPECT_EQ(Run(), 1);
     EXPECT_GE(IndexOf(SHELL_EVENT_TERMINATE), 0);
